The experiments manager tests check a delegate that takes no snapshot notices, but not one that takes no fetch errors. They also never deliver errors for several SDKs in one result. Please cover SDKs whose delegate takes one kind of notice without the other, and show that a fetch error reaches the SDK it belongs to and no other. SDKs rely on both notice methods being optional.

RecordingDelegate has two switches, takesNewSnapshots and takesErrors, and both start as true. The comment above them promises that one class can play a delegate with or without each notice method. That promise is only useful if tests turn each switch off. The snapshot switch already has such a check, the one that ends with code 800021. The error switch probably has none, so a manager that called the error method without asking respondsToClientDidReceiveFetchError first would go unnoticed. In APMEExperimentObserverDelegate both methods are optional, and "not implemented" is the default, so this is an ordinary situation for an SDK.

The new test registers three SDKs. The delegate of "snapshots-only" refuses errors, the delegate of "errors-only" refuses snapshots, and the delegate of "bystander" takes both but is given nothing. One fetch result carries code -4 for the first SDK and -5 for the second. Different codes matter here: if the manager mixed up the entries, the recorded text would show the wrong number, whereas a shared code would hide the mistake. The bystander catches an error that is sent to every client instead of the one it is listed under.

An empty event list is weak evidence by itself, because a delegate that was never attached also records nothing. I therefore report a stored pending snapshot for both SDKs afterwards. The delegate that ignored its error must now record exactly "snapshot snapshots-only on-main", which proves that it was listening. The other delegate must still hold only "error errors-only -5 on-main", so refusing one kind of notice does not affect the other kind. No delegate names a queue, and the header says that notices then go to the main queue, which explains the ending of both texts.

With the two defaults as they are now, a plain RecordingDelegate on "snapshots-only" answers yes to both questions, so error -4 gives it the event "error snapshots-only -4 on-main". Built with (true, false), it answers no to the error question, and its list stays empty after the same delivery. For "errors-only", built with (false, true), error -5 is recorded, and the snapshot that follows adds nothing.

I could assign the switches one by one after make_shared, but two of the three delegates would need an assignment each before the test reaches its subject. A two-argument constructor next to the switches keeps each combination on one line. Declaring it removes the implicit default constructor, so I default that one explicitly, and existing calls to make_shared without arguments keep both switches true. Clients hold their delegates weakly, so the test keeps all three in local variables until the last check. I leave reported codes out of this test, because I would still have to check which code, if any, the manager reports for a refused error. The recorded events pin down what an SDK actually relies on.

@@ -66,6 +66,10 @@
   // or without each notice method.
   bool takesNewSnapshots = true;
   bool takesErrors = true;
+  RecordingDelegate() = default;
+  // Sets both switches at once, for a delegate that implements only some of the notice methods.
+  RecordingDelegate(bool snapshots, bool errors)
+      : takesNewSnapshots(snapshots), takesErrors(errors) {}
   // Three states: true, false, and empty for a delegate that does not implement the method. The
   // manager treats empty as a wish to fetch.
   std::optional<bool> wantsFetches;
@@ -450,6 +454,34 @@
   EXPECT_TRUE(reported(800021));
 }
 
+// A delegate may implement either notice method without the other, and an error in a fetch result
+// concerns only the SDK it is listed under.
+TEST_F(APMEManagerTest, NoticeMethodsAreOptionalSeparatelyAndErrorsStayWithTheirSDK) {
+  // Kept here for the whole test, since the clients hold their delegates weakly.
+  auto snapshotsOnly = std::make_shared<RecordingDelegate>(true, false);
+  auto errorsOnly = std::make_shared<RecordingDelegate>(false, true);
+  auto bystander = std::make_shared<RecordingDelegate>(true, true);
+  add("snapshots-only", {})->setDelegate(snapshotsOnly);
+  add("errors-only", {})->setDelegate(errorsOnly);
+  add("bystander", {})->setDelegate(bystander);
+
+  // The codes differ, so an error handed to the wrong SDK would show in the event.
+  deliver({}, {{"snapshots-only", platform::Error::make(APMEErrorDomain, -4)},
+               {"errors-only", platform::Error::make(APMEErrorDomain, -5)}});
+  EXPECT_TRUE(snapshotsOnly->events().empty());
+  EXPECT_EQ(errorsOnly->events(), std::vector<std::string>{"error errors-only -5 on-main"});
+
+  // The snapshot notice arrives, so the silence above was not for want of a delegate.
+  manager_->taskManager_didUpsertPendingSnapshots(
+      *taskManager_, {snapshotOf("snapshots-only", {{3, {intFlag("f", 1)}}}),
+                      snapshotOf("errors-only", {{3, {intFlag("f", 1)}}})});
+  env_.runUntilIdle();
+  EXPECT_EQ(snapshotsOnly->events(),
+            std::vector<std::string>{"snapshot snapshots-only on-main"});
+  EXPECT_EQ(errorsOnly->events(), std::vector<std::string>{"error errors-only -5 on-main"});
+  EXPECT_TRUE(bystander->events().empty());
+}
+
 TEST_F(APMEManagerTest, FetchesAreWantedUnlessEveryDelegateSaysNo) {
   // With no clients there is nobody to fetch for, so the answer is no, although a client whose
   // delegate gives no answer counts as yes.
